Text can only be drawn on 32-bit bitmaps. On a 24-bit bitmap, TextOutQF and TextRectQF return without drawing anything and give no sign of it, although the bitmap class treats 24 bits as a depth that its per-pixel primitives can draw on. Text should appear on 24-bit bitmaps too, with the colours it would have on an opaque 32-bit bitmap holding the same picture, and limited to the same clip. This includes measuring calls that pass a positive opacity. Measuring with no opacity, and text on 32-bit bitmaps, should behave as now. Other depths stay measure-only.

The limit sits in one expression in TextOutQF. canDraw requires FBitCount to be 32, and a call that neither measures nor can draw leaves through the exit just below it. A 24-bit bitmap with a good font, a positive opacity and a non-empty clip therefore gets no text, and the caller is told nothing. DIB.h counts 24 and 32 bits as the depths that CanDrawPixels accepts, so this is a surprising place for the two depths to part.

The reason for the limit is real. RenderText receives an address, a stride and a clip size, and it writes 32-bit premultiplied pixels there. Handing it the address of 24-bit rows would make it step four bytes where the bitmap steps three. I have to give it 32-bit memory and bring the result back afterwards.

One way is to render onto a transparent buffer and composite that over the bitmap myself. I decide against it, because it needs a blend formula of my own, whose rounding could differ from the library's. It could also go wrong if the font's filter treats the colour channels separately, which is probably possible given that the font has a filter setting. Copying the existing pixels into the buffer avoids both questions: the library blends against the real background, and I only move bytes.

So the buffer starts as the clip's part of the bitmap, widened to four bytes per pixel with alpha 255. After RenderText, the first three bytes of each pixel return to the bitmap and the alpha is dropped. The colours are then those the library produces on an opaque 32-bit bitmap with the same content, which is exactly the outcome wanted. Byte order needs no conversion, since both depths keep blue, green and red in that order.

The buffer has to cover the whole clip rectangle and not just Box. Without the 0x40000 flag the text is not clipped to Box, so glyphs may extend past it, and a smaller buffer would cut them. The cost is a copy in each direction for the whole clip. Several callers, such as the caption with flags 0x8058, do not set 0x40000, so a large 24-bit bitmap would pay for all of its clip. I accept that for now, because the 32-bit route makes no copy at all.

Take a 24-bit bitmap whose clip is 100 by 40, flags 0x8008 and opacity 256. At present measure is 0 and canDraw is false, so the function returns and a background pixel of 10, 20, 30 stays as it is, even under a glyph. With the change, that pixel enters the buffer as 10, 20, 30, 255. The buffer holds 16000 bytes, and the request gets a stride of 400 with a clip size of 100 by 40. Where no glyph touches the pixel, 10, 20, 30 goes back unchanged, provided the library leaves untouched pixels alone.

The address arithmetic deserves care. PixelAddress multiplies X by FBytesPerPixel and Y by FStride, so it gives the correct top-left byte at 24 bits: with a stride of 304, the pixel at 5, 2 lies 623 bytes after FPixels. The stride can be negative for bottom-up rows. Both copy loops therefore compute each row as Pixels plus y times a signed Int64 stride. The buffer itself is packed top-down, whatever the bitmap's direction.

Measuring needs a distinction. A measuring call with opacity 0 gets past the first check today, and on a 24-bit bitmap it passes a null target and a zero clip size. I keep that by allowing 24 bits only when Opacity is positive, so a pure measurement makes no copy. A measuring call with positive opacity is handled like the 32-bit case, where the target is passed along. Its measured edges should not depend on the target or the clip size, but that is the library's affair and still has to be checked.

The allocation brings a new concern. With 0x40000 the function narrows FClipRect and relies on restore() being called at each exit. A std::vector that cannot get its memory throws, and that would skip restore() and leave the bitmap clipped to the text box. Before this change nothing in the function itself allocates a buffer of that size, so the risk grows with the feature and should be settled together with it.

A guard object would solve that, but there is something simpler. The narrowed clip is needed only to compute c; the request, the address and the size all come from c afterwards. I can narrow, copy FClipRect into c and put the saved clip back immediately, with flag 1 as before so that the renderer follows. After that, no exit has any clip work left, and restore() disappears. An empty intersection still restores the clip first, and then clears Box if the call measures.

For 32-bit bitmaps the request keeps its contents: Target is still PixelAddress at the clip's corner, and Stride is still FStride. The one difference is that the bitmap's own clip is already restored while RenderText runs, which does not matter to a function that receives only the request. Depths other than 24 and 32 still fail canDraw, so they measure or return as before.

A test should draw the same text on a 24-bit bitmap and on an opaque 32-bit one with equal backgrounds, and compare blue, green and red everywhere. It should include a clip that does not start at the origin, a width whose rows need padding, and a bottom-up buffer. It should also check that pixels outside the clip keep their values, that GetClipRect returns the old rectangle after a call with 0x40000, and that measuring with opacity 0 leaves every byte of a 24-bit bitmap alone.

@@ -12,11 +12,42 @@
 bool Inside(const TRect& r, const TRect& b) {
     return r.Left >= b.Left && r.Top >= b.Top && r.Right <= b.Right && r.Bottom <= b.Bottom;
 }
+
+// The 24-bit pixels of a part of a bitmap as tightly packed 32-bit ones with alpha 255, for
+// drawing that can only write 32-bit pixels. Pixels is the address of the part's top-left pixel,
+// and Stride may be negative.
+std::vector<Byte> Widened(const Byte* Pixels, Int64 Stride, Int32 Width, Int32 Height) {
+    std::vector<Byte> wide(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
+    Byte* d = wide.data();
+    for (Int32 y = 0; y < Height; ++y) {
+        const Byte* s = Pixels + y * Stride;
+        for (Int32 x = 0; x < Width; ++x, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255;
+        }
+    }
+    return wide;
+}
+
+// The way back: blue, green and red return to the bitmap, and the alpha is dropped.
+void StoreNarrowed(const std::vector<Byte>& Wide, Byte* Pixels, Int64 Stride, Int32 Width, Int32 Height) {
+    const Byte* s = Wide.data();
+    for (Int32 y = 0; y < Height; ++y) {
+        Byte* d = Pixels + y * Stride;
+        for (Int32 x = 0; x < Width; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
 } // namespace
 
 // Box is input and output: it places the text, and in a measuring call it receives the measured
-// edges. A null Font leaves it as passed, while later failures of a measuring call zero it. Each
-// exit after the clip is narrowed must call restore().
+// edges. A null Font leaves it as passed, while later failures of a measuring call zero it. Draws
+// on 32-bit bitmaps directly and on 24-bit ones through a 32-bit copy of the clipped part.
 void TDIB::TextOutQF(TQuickFont* Font, const String& Text, Double (&Box)[4], Int32 Flags, TPixel Color,
                      Int32 Opacity) {
     // Bits 20 and 21 choose measuring: 0 only draws and leaves Box alone, and 0x200000 gives 2,
@@ -26,36 +57,39 @@
     auto clearBox = [&] {
         if (measure) Box[0] = Box[1] = Box[2] = Box[3] = 0;
     };
-    const TRect saved = FClipRect;
-    const bool clipToBox = (Flags & 0x40000) != 0;
-    auto restore = [&] {
-        // The renderer gets the restored clip too, so later vector drawing is not
-        // left clipped to the text box.
-        if (clipToBox) SetClipRect(saved, 1);
-    };
-    // The clip is put back even when nothing is left of it, because the intersection works on
-    // FClipRect itself.
-    if (clipToBox &&
-        !IntersectClipRect(TRect{Round(Box[0]), Round(Box[1]), Round(Box[2]), Round(Box[3])}, 3)) {
-        restore();
-        clearBox();
-        return;
+    // The part to draw on: the request below is expressed relative to this rectangle's top-left
+    // corner.
+    TRect c = FClipRect;
+    if (Flags & 0x40000) {
+        // The intersection works on FClipRect itself, so the clip is put back at once, even when
+        // nothing is left of it. The code below uses c alone, and an exception there can't leave
+        // the bitmap clipped to the text box. The renderer gets the restored clip too.
+        const TRect saved = c;
+        const bool any = IntersectClipRect(TRect{Round(Box[0]), Round(Box[1]), Round(Box[2]), Round(Box[3])}, 3);
+        c = FClipRect;
+        SetClipRect(saved, 1);
+        if (!any) {
+            clearBox();
+            return;
+        }
     }
-    // Taken after the narrowing: the request below is expressed relative to this rectangle's
-    // top-left corner.
-    const TRect c = FClipRect;
     IFontCacheFont* f = Font->Ready();
-    // Glyphs are written as 32-bit premultiplied pixels; other depths can only measure.
-    const bool canDraw = FBitCount == 32 && FPixels && c.Left < c.Right && c.Top < c.Bottom;
+    // Glyphs are written as 32-bit premultiplied pixels. A 24-bit bitmap takes them through a
+    // copy, which is not worth making without opacity; other depths can only measure.
+    const bool drawable = FBitCount == 32 || (FBitCount == 24 && Opacity > 0);
+    const bool canDraw = drawable && FPixels && c.Left < c.Right && c.Top < c.Bottom;
+    const bool viaCopy = canDraw && FBitCount == 24;
     if (!f || (!measure && !canDraw)) {
-        restore();
         clearBox();
         return;
     }
     TQFTextRequest r;
     Font->FillRequest(r, Text, Flags);
-    r.Target = canDraw ? PixelAddress(c.Left, c.Top) : nullptr;
-    r.Stride = static_cast<std::int32_t>(FStride);
+    // The copy starts with the bitmap's own pixels, so the glyphs blend with the real background.
+    std::vector<Byte> wide;
+    if (viaCopy) wide = Widened(PixelAddress(c.Left, c.Top), FStride, c.Width(), c.Height());
+    r.Target = viaCopy ? wide.data() : canDraw ? PixelAddress(c.Left, c.Top) : nullptr;
+    r.Stride = viaCopy ? c.Width() * 4 : static_cast<std::int32_t>(FStride);
     r.ClipWidth = canDraw ? c.Width() : 0;
     r.ClipHeight = canDraw ? c.Height() : 0;
     // With c.Top 20 and YOffset 3, dy is 17, so a box top of 20 becomes 3 in the request.
@@ -67,6 +101,7 @@
     r.Color = Color;
     r.Opacity = Opacity;
     f->RenderText(&r);
+    if (viaCopy) StoreNarrowed(wide, PixelAddress(c.Left, c.Top), FStride, c.Width(), c.Height());
     if (measure) {
         // Mode 2 keeps the font's YOffset in the result, other modes take it out again. In the
         // example above, an unchanged r.Top of 3 returns as 23 in mode 2 and as 20 otherwise.
@@ -76,7 +111,6 @@
         Box[2] = r.Right + c.Left;
         Box[3] = r.Bottom + back;
     }
-    restore();
 }
 
 // Integer form of TextOutQF. Rect changes only when the measuring bits are set, and then becomes
